The peasants section of a saved game may list fewer players than the game has room for, and the reader accepts such a file. A player missing from it is then restored with peasant creation switched off and a cap of zero, so that player's huts stop producing after the load.

Loading should leave a missing player with the creation switch and cap the running game already has, and that player's next peasant should be timed from the moment of loading. Players the file does list must load as they do today, and the file format must stay the same.

ReadPeasantsSection reads a row count through in.Count(PEASANT_MANAGER_PLAYERS, 20). That call sets an upper bound only, so a count below PEASANT_MANAGER_PLAYERS is accepted. The loop then fills the rows up to n, and nothing touches the rows after them. The function returns in.Ok(), so a short file passes as valid.

The rows left untouched hold the defaults of PeasantSavedState, which are zero in every array. For the due time, zero is harmless, because it means that no spawn is pending. For the enabled word, zero means that peasant creation is off, and a zero cap is no better. ApplyPeasantsSection passes the whole state to PeasantManager::RestoreSavedState, so these defaults replace whatever the manager held for that player.

That is the wrong meaning for a row the file does not have. When a file is too old to hold a section at all, the loader leaves what the level start made, and a level start enables creation for every player. A missing row should follow the same rule. WritePeasantsSection always writes PEASANT_MANAGER_PLAYERS rows, so its own files are complete, but the count is in the format so that the reader can cope with a shorter table.

Take a file with a count of 4, loaded with the game clock at 600000, where player 6 is in the game with two complete huts, creation enabled and a cap of 20. Today the staged row 6 has enabled 0, cap 0 and lastSpawn 0, and those values overwrite the live ones. The pending test finds a due time of 0 and skips the player. With the new lines, player 6 keeps enabled 1 and cap 20, gets lastSpawn 600000, and is passed to ScheduleNextPeasant with 600000 as the time.

To do this, ApplyPeasantsSection must know which rows came from the file. A row count in PeasantsSection would be the obvious place for it, but the record is declared in a header that other code shares, and I want to keep this change inside the section's own code. The enabled word offers a safe alternative. The reader takes it through SaveChecks::Range with the bounds 0 and 1, so -1 cannot come from an accepted file. I use -1 as the mark for an absent row and give it a name, PEASANT_ROW_ABSENT.

Filling the missing rows while reading would look simpler, but it is the wrong moment. Reading only stages values, and the running game may not yet be in the state it has when the sections are applied. So the read only marks the rows, and ApplyPeasantsSection captures the live state just before it restores. The capture has to come before RestoreSavedState, because afterwards the live switch and cap would already be overwritten.

I do not copy the whole live row. The switch and the cap are settings and stay valid, but the times are measured against a clock that the load has probably moved forward. A last spawn time from the level start would make the next peasant overdue at once in a game that is ten minutes old. CompletePeasantState therefore sets lastSpawn to the load time and leaves the due time and the last population at 0.

An empty schedule may not be enough on its own. The manager's per-turn step sets a new due time when the population changes, and I cannot rely on a change happening soon after a load. So an absent player also goes through ScheduleNextPeasant when its creation is enabled and it has at least one complete hut. ScheduleNextPeasant computes the due time from the last spawn time plus an interval, which is why lastSpawn has to be in place first. A player without a complete hut keeps an empty schedule, because nothing could produce a peasant for it yet.

Until now the function returned early when exact was set, which would also skip the absent players. The early return becomes part of NeedsPeasantSchedule. For a player the file holds, the answer is the old one: schedule only when exact is not set and the staged due time is not 0. For an absent player, exact does not matter, since the extension has no valid schedule for it. The in-game test and the bound that leaves out the neutral player apply to both cases.

For listed players the result is therefore unchanged. If player 2 has a due time of 605000 in a file with the extension, that time is restored and not rescheduled. Without the extension, the player is scheduled again from 600000, as before. With a full table no row carries the mark, so CompletePeasantState returns a plain copy of the staged state and the same values reach RestoreSavedState.

The extension needs some care, because it has no count and its length follows from the due array. All of its due words must still be read even when the section was short; otherwise stepTime and localInterval would be taken from the wrong position. ReadPeasantsExtension therefore reads every word but stores it only for a row the section held. ApplyPeasantsSection would ignore the value anyway, but a staged due time then always belongs to a listed player.

The new scheduling call passes 1 as its last argument, as the existing one does. That argument lets the interface know the new interval, and the manager probably publishes it for the local player only, since the existing loop already passes 1 for every player it reschedules. This should be checked once, because an exact load now also reaches the call when the file is short. CountCompleteHuts needs the buildings to be restored already, which ScheduleNextPeasant also depends on for its interval.

If the reader has failed, the rows may also be marked as absent, because a failed count probably comes back as 0. That does no harm: the function still returns in.Ok(), the file is refused, and nothing staged is applied. A valid file with a count of 0 is a different case. It now leaves all players with their live switch and cap, where today it would switch creation off for all of them.

A test should feed a section with a few rows, apply it over a manager whose other players have known caps, and check that those caps and switches survive and that lastSpawn equals the clock. It should cover the same short table followed by an extension and check that stepTime and localInterval still come out right. It should also have an absent player with a complete hut and one without, and only the first should be scheduled. Finally, a full table with and without the extension should give the same due times as it does now.

@@ -10,6 +10,19 @@
 #include "UnitsAndBuildings/Unit.h"
 
 // --- Peasants ------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the enabled word of a staged row that the file did not hold. The section read accepts
+// only 0 and 1 from a file, so a row that was read never carries it.
+constexpr int32_t PEASANT_ROW_ABSENT = -1;
+
+bool HoldsPeasantRow(const PeasantSavedState& s, int32_t player)
+{
+    return s.enabled[player] != PEASANT_ROW_ABSENT;
+}
+
+}  // namespace
 
 void WritePeasantsSection(SaveGameWriter& out)
 {
@@ -19,6 +32,7 @@
     PeasantSavedState s;
     PeasantManager::CaptureSavedState(s);
     out.I32(SAVE_PEASANTS_VERSION);
+    // Every player's row is written. The count lets the reader take a shorter table as well.
     out.U32(PEASANT_MANAGER_PLAYERS);
     for (uint32_t i = 0; i < PEASANT_MANAGER_PLAYERS; ++i) {
         out.U32(s.due[i]);
@@ -34,7 +48,7 @@
     PeasantSavedState& s = out.state;
     in.Version({SAVE_PEASANTS_VERSION}, "PeasantManager load failed: bad version number");
     // Passes the most rows the arrays can hold and the size of one row: five four-byte words make
-    // 20 bytes.
+    // 20 bytes. A file may hold fewer rows; the players after them are marked below.
     const uint32_t n = in.Count(PEASANT_MANAGER_PLAYERS, 20);
     for (uint32_t i = 0; i < n; ++i) {
         s.due[i] = in.U32();
@@ -43,6 +57,12 @@
         s.lastPopulation[i] = in.U32();
         s.lastSpawn[i] = in.U32();
     }
+    // The zeros of an untouched row would switch the player's peasant creation off. The mark tells
+    // ApplyPeasantsSection to leave the player's settings as the running game has them.
+    for (uint32_t i = n; i < PEASANT_MANAGER_PLAYERS; ++i) {
+        s.due[i] = 0;
+        s.enabled[i] = PEASANT_ROW_ABSENT;
+    }
     // Cleared here and set by ReadPeasantsExtension, so the extension has to be read after this
     // section. A save without the extension then takes the rescheduling path in
     // ApplyPeasantsSection.
@@ -65,8 +85,13 @@
 {
     // Overwrites the due times that the section read has already stored. The extension has no
     // version or count of its own; its length follows from the size of the due array.
-    for (uint32_t& v : out.state.due)
-        v = in.U32();
+    // So every word is read, even when the section held fewer rows, but the due time of a player
+    // without a row is dropped.
+    for (int32_t p = 0; p < static_cast<int32_t>(PEASANT_MANAGER_PLAYERS); ++p) {
+        const uint32_t due = in.U32();
+        if (HoldsPeasantRow(out.state, p))
+            out.state.due[p] = due;
+    }
     out.state.stepTime = in.U32();
     out.state.localInterval = in.U32();
     // Set after the last word, so an extension that breaks off midway does not count as exact.
@@ -74,18 +99,52 @@
     return in.Ok();
 }
 
+namespace {
+
+// The staged state with the rows filled in that the file did not hold. Such a player keeps the
+// creation switch and the cap of the running game. Its schedule starts empty, with the load time
+// as the last spawn, because older times do not fit the restored clock.
+PeasantSavedState CompletePeasantState(const PeasantSavedState& staged, uint32_t now)
+{
+    PeasantSavedState live;
+    PeasantManager::CaptureSavedState(live);
+    PeasantSavedState s = staged;
+    for (int32_t p = 0; p < static_cast<int32_t>(PEASANT_MANAGER_PLAYERS); ++p) {
+        if (HoldsPeasantRow(staged, p))
+            continue;
+        s.due[p] = 0;
+        s.enabled[p] = live.enabled[p];
+        s.cap[p] = live.cap[p];
+        s.lastPopulation[p] = 0;
+        s.lastSpawn[p] = now;
+    }
+    return s;
+}
+
+// Whether the player's next spawn has to be scheduled from the load time. Asked after the state
+// is restored, so the creation switch is the one the player goes on with.
+bool NeedsPeasantSchedule(const PeasantsSection& in, int32_t player)
+{
+    // No file schedule exists for an absent player, with or without the extension. It gets one
+    // when it has a hut that can make the peasant.
+    if (!HoldsPeasantRow(in.state, player))
+        return PeasantManager::IsPeasantCreationEnabled(player) != 0 &&
+               PeasantManager::CountCompleteHuts(player) > 0;
+    // Without the exact schedule a pending spawn is scheduled again. A due time of 0 means no
+    // spawn is pending and stays that way.
+    return !in.exact && in.state.due[player] != 0;
+}
+
+}  // namespace
+
 void ApplyPeasantsSection(const PeasantsSection& in)
 {
-    PeasantManager::RestoreSavedState(in.state);
-    if (in.exact)
-        return;
-    // Without the exact schedule a pending spawn is scheduled again from
-    // the load time.
     const uint32_t now = gGameClock.GetGameTime();
-    // A due time of 0 means no spawn is pending and stays that way. The upper bound leaves out the
-    // neutral player, the last of PLAYER_COUNT.
+    // The live state is captured before the restore overwrites it.
+    PeasantManager::RestoreSavedState(CompletePeasantState(in.state, now));
+    // The upper bound leaves out the neutral player, the last of PLAYER_COUNT.
     for (int32_t p = 0; p < PLAYER_COUNT - 1; ++p)
-        if (in.state.due[p] != 0 && PlayerManager::IsPlayerInGame(p))
+        if (NeedsPeasantSchedule(in, p) && PlayerManager::IsPlayerInGame(p))
             PeasantManager::ScheduleNextPeasant(p, now, 1);
 }
 
